Accent-insensitive keys currently treat some different words as equal. Folding discards every nonspacing mark, but outside Latin-style accents many of those marks spell the word: Japanese かぎ gets the same key as かき, and Hindi कुल the same key as कल. Dictionary entries, snippets and vocabulary hints in these languages can therefore be confused with each other. Please keep kana voicing marks, nuktas, viramas, dependent vowel signs, and Thai and Lao tone marks in the key. Accents, Hebrew and Arabic points, and variation selectors should still be ignored, so 'é' continues to match 'e'.

The loop in foldCaseAndDiacritics walks the NFD form of the text and appends a code point only when u_charType(c) is not U_NON_SPACING_MARK. That test is meant to remove accents, and for 'é' it does so: the letter decomposes to 'e' and U+0301, and the mark disappears. But the general category only says that a character takes no width of its own. It says nothing about whether a reader regards the mark as an optional accent or as part of the word.

Japanese shows the problem most clearly. The kana が is U+304C, and NFD turns it into か, U+304B, followed by U+3099. U+3099 is a nonspacing mark, so the present condition skips it and bare receives only か. かぎ (key) and かき (persimmon) therefore both fold to かき. Hindi has the same trouble without any decomposition: कुल is U+0915 U+0941 U+0932, the vowel sign U+0941 is nonspacing, and the result is कल, which is another word.

This matters because the result is used as an identity. DictionaryViewModel compares two folded strings for equality, VocabularyHints uses a folded string as a key, and SnippetMatching folds the text that it matches. With the present condition, two legitimate entries can probably be taken for duplicates, or a snippet can probably be triggered by the wrong word. Someone dictating in Japanese or Hindi has no way round that, since the lost mark is the only difference between the words.

What I need is a finer question than the general category answers, and the canonical combining class provides it. Kana voicing marks have class 8, nuktas 7 and viramas 9. Most dependent vowel signs of Indic scripts have class 0, while the Telugu, Thai, Lao and Tibetan signs with fixed positions lie between 84 and 132. Hebrew and Arabic points sit between 10 and 36, and ordinary accents start at 200. So isSpellingMark can recognise the marks to keep from a few numbers, and isAccentMark combines it with the existing category test. Both ICU functions this needs, u_getCombiningClass and u_hasBinaryProperty, come from unicode/uchar.h, which the file already includes for u_charType.

I considered deciding by locale instead, because the function already receives one. That would be wrong for mixed text, and DictionaryViewModel passes QLocale::c(), so the locale would tell me nothing there. Deciding by the script of the mark is not better: U+3099 has the script value Inherited, just like U+0301, so the kana case would need its own exception. The Unicode Diacritic property does not help either, because it covers kana voicing marks and viramas as well as accents.

Class 0 needs one extra check. Variation selectors such as U+FE0F are also nonspacing marks with class 0, and today they are dropped, so '❤' followed by U+FE0F folds to the same string as a plain '❤'. Keeping them would separate strings that look the same to the user. They are default-ignorable code points, so isSpellingMark returns false for a class 0 mark with UCHAR_DEFAULT_IGNORABLE_CODE_POINT, and they continue to be dropped. Overlay marks have class 1, which matches none of the kept classes, so they are dropped as before too.

The nukta is the least obvious choice, because Hindi writers often leave it out, and keeping it means that ज़ and ज no longer share a key. In Bengali, however, the same kind of mark separates distinct letters, such as ড় and ড. Treating two different words as one is the worse mistake for a key, so I keep it. Tone marks in Thai follow the same reasoning: ไม่ and ไม้ differ only in U+0E48 and U+0E49, both of class 107, and both fold to ไม at present. With the new condition each of them keeps its mark.

The final NFC step needs no change. For かぎ, bare now contains か, き and U+3099, and nfc->normalize joins the last two into ぎ, so the key is かぎ again. Input that already arrives decomposed gives the same key as composed input, because both pass through NFD first. For 'é' the new condition still drops U+0301, whose class is 230, and the result is 'e' as today. One loose end is the comment in TextFolding.h, which says that the text is stripped of combining marks; that wording is now broader than the behaviour and deserves a follow-up.

A test should pin both directions. かき and かぎ must differ, as must कल and कुल, and ไม่ and ไม้. The composed and decomposed spellings of が must agree. On the other side, 'é' and 'e' must still match, a Hebrew or Arabic word with points must match the same word without them, and '❤' must match itself with U+FE0F appended.

@@ -1,7 +1,9 @@
 /*
  * Implements the folding and comparison helpers on ICU, reading each QString through a read-only
- * alias. Folding case-folds, decomposes to NFD, drops nonspacing marks and recomposes with NFC. If
- * a normalizer cannot be had or fails, the result falls back to the text as far as it got.
+ * alias. Folding case-folds, decomposes to NFD, drops the nonspacing marks that are accents and
+ * recomposes with NFC. Nonspacing marks that spell the word stay: kana voicing marks, nuktas,
+ * viramas, dependent vowel signs, and Thai and Lao tone marks. If a normalizer cannot be had or
+ * fails, the result falls back to the text as far as it got.
  * Comparison caches one collator per locale name on each thread, and uses Qt's case-insensitive
  * compare when ICU fails.
  */
@@ -19,8 +21,39 @@
 namespace quorvelle::TextFolding {
 namespace {
 
+// Canonical combining classes of the nonspacing marks that spell a word instead of accenting a
+// letter. Hebrew and Arabic points have classes 10 to 36, and accents start at 200.
+constexpr int kNotReordered = 0;  // Most dependent vowel signs, for example Devanagari U+0941.
+constexpr int kNukta = 7;
+constexpr int kKanaVoicing = 8;
+constexpr int kVirama = 9;
+// Fixed positions of Telugu, Thai, Lao and Tibetan vowel signs and of Thai and Lao tone marks.
+constexpr int kFirstFixedSign = 84;
+constexpr int kLastFixedSign = 132;
+
 bool usesTurkicCasing(const QLocale& locale) {
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
+}
+
+// Whether words that differ only in this nonspacing mark are different words, as 'かき' and 'かぎ'.
+bool isSpellingMark(UChar32 mark) {
+    const int combiningClass = u_getCombiningClass(mark);
+    switch (combiningClass) {
+        case kNotReordered:
+            // Variation selectors share this class, but they only choose a glyph.
+            return !u_hasBinaryProperty(mark, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+        case kNukta:
+        case kKanaVoicing:
+        case kVirama:
+            return true;
+        default:
+            return combiningClass >= kFirstFixedSign && combiningClass <= kLastFixedSign;
+    }
+}
+
+// Whether folding drops the code point.
+bool isAccentMark(UChar32 c) {
+    return u_charType(c) == U_NON_SPACING_MARK && !isSpellingMark(c);
 }
 
 icu::Locale icuLocale(const QLocale& locale) {
@@ -44,12 +77,14 @@
     icu::UnicodeString bare;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
-        // Example: 'é' decomposes to 'e' followed by U+0301, a nonspacing mark; the mark is
-        // dropped, and after NFC 'e' remains.
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        // Example: 'é' decomposes to 'e' followed by U+0301, an accent; the mark is dropped, and
+        // after NFC 'e' remains. 'が' decomposes to 'か' followed by U+3099, which belongs to the
+        // spelling; the mark is kept.
+        if (!isAccentMark(c)) bare.append(c);
         // Advances by one or two UTF-16 units, so a surrogate pair is read as one code point.
         i += U16_LENGTH(c);
     }
+    // Joins kept marks to their letters again where a composed form exists: 'か' and U+3099 to 'が'.
     const icu::UnicodeString composed = nfc->normalize(bare, status);
     return IcuString::toQString(U_SUCCESS(status) ? composed : bare);
 }
